The bucket fill benchmark paints the 4000 x 4000 painting with a solid colour only. The paint can also be a tile repeated across the painting, and that has no figure here, so a slowdown in tiled fills would go unnoticed. Please measure the same fill with a tile as well, reported beside the solid one. The existing benchmark should keep its name and what it measures.

BM_BucketFill4000 whitens the bitmap and zeroes the mask with the timer paused. It then times KyPaintFillMask followed by KyPaintApplyMask over the whole 4000 x 4000 area. The source it passes is fixed at KyPaintSource{0xFFFF0000u, nullptr}, so the tile pointer is always null. KyPaintSource takes either a premultiplied colour word or a tile raster repeated from the bitmap's origin. The tiled form has to find a source pixel for each position, which is probably a separate path through KyPaintApplyMask with its own cost, and no bucket fill figure covers it.

I want both fills to share one body, because the comparison only means something if the setup, the mask and the area are identical. The existing function therefore becomes a helper, BucketFill4000, which takes the source as a parameter, and two small benchmarks call it. Copying the function would work too, but the two copies could drift apart. A benchmark argument choosing between colour and tile would put a suffix on the reported name, and anything that filters on or compares against BM_BucketFill4000 would lose its match. With the helper, that name stays and still paints 0xFFFF0000u with a null tile.

The tile is 24 x 24, built once before the helper runs, so its construction stays out of the timed loop. Since 4000 is not a multiple of 24, the last repeat in each row and column is cut off after 16 pixels, so the run includes partial repeats as well as whole ones. Every tile pixel is opaque, as the solid red is, so the difference between the two figures comes mainly from reading the tile and not from blending translucent paint. KyBitmapCreate leaves both transparency flags false, which is correct for opaque pixels, and opaque colours are the same premultiplied or straight.

For example, take the pixels at (0, 0) and (4, 0). Today both end up 0xFFFF0000, because the white painting is filled completely from (10, 10) and the colour is opaque. The solid benchmark still gives that result. In the tiled one, (0, 0) takes the tile pixel where (x ^ y) & 4 is 0, which is green, 0xFF00FF00, while (4, 0) takes red. The pixel at (24, 0) is green again because the tile starts over there.

If the tile cannot be allocated, the new benchmark skips with the same "no memory" error that the painting uses. If the painting itself cannot be allocated, the helper reports the skip and returns, and the caller still destroys the tile. There is no result to assert in a benchmark. What should be checked is that both names are listed and both run to completion. The comment at the top of the file speaks of a single bucket fill, so it needs to mention both paints.

@@ -1,5 +1,6 @@
-// Painting's pixel work: a bucket fill of a 4000 x 4000 painting and
-// 10,000 brush stamps along strokes, each stamp's coverage put on as paint.
+// Painting's pixel work: bucket fills of a 4000 x 4000 painting, with a
+// colour and with a repeated tile, and 10,000 brush stamps along strokes,
+// each stamp's coverage put on as paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 
 namespace {
 
-void BM_BucketFill4000(benchmark::State &p_state) {
+// Fills a white painting whole and puts the source on it; only the fill and
+// the painting are timed.
+void BucketFill4000(benchmark::State &p_state, const KyPaintSource &p_source) {
   const uint32_t t_size = 4000;
   KyBitmap *t_bitmap = nullptr;
   if (!KyBitmapCreate(t_size, t_size, t_bitmap)) {
@@ -24,12 +27,33 @@
     std::fill(t_mask.begin(), t_mask.end(), 0);
     p_state.ResumeTiming();
     KyPaintFillMask(t_bitmap, 10, 10, t_mask.data());
-    KyPaintApplyMask(t_bitmap, t_mask.data(), KyRectangle{0, 0, 4000, 4000}, KyPaintSource{0xFFFF0000u, nullptr});
+    KyPaintApplyMask(t_bitmap, t_mask.data(), KyRectangle{0, 0, 4000, 4000}, p_source);
     benchmark::DoNotOptimize(t_bitmap->pixels[0]);
   }
   KyBitmapDestroy(t_bitmap);
 }
+
+void BM_BucketFill4000(benchmark::State &p_state) {
+  BucketFill4000(p_state, KyPaintSource{0xFFFF0000u, nullptr});
+}
 BENCHMARK(BM_BucketFill4000)->Unit(benchmark::kMillisecond);
+
+void BM_BucketFillTile4000(benchmark::State &p_state) {
+  // 4000 is no multiple of the tile's size, so the last repeats are cut.
+  const uint32_t t_tile_size = 24;
+  KyBitmap *t_tile = nullptr;
+  if (!KyBitmapCreate(t_tile_size, t_tile_size, t_tile)) {
+    p_state.SkipWithError("no memory");
+    return;
+  }
+  // Red and green squares, opaque as the plain colour is.
+  for (uint32_t y = 0; y < t_tile_size; y++)
+    for (uint32_t x = 0; x < t_tile_size; x++)
+      KyBitmapSetPixel(t_tile, x, y, ((x ^ y) & 4) != 0 ? 0xFFFF0000u : 0xFF00FF00u);
+  BucketFill4000(p_state, KyPaintSource{0, t_tile});
+  KyBitmapDestroy(t_tile);
+}
+BENCHMARK(BM_BucketFillTile4000)->Unit(benchmark::kMillisecond);
 
 void BM_BrushStamps10000(benchmark::State &p_state) {
   const uint32_t t_size = 1024;
